The survival table tests only table the Logistic distribution, plus one Weibull request. A wrong survivor function or tail for Normal or Smallest Extreme Value in LDROutput, ALTOutput or ParaAnalysis would go unnoticed there. Please cover all three location families in those tables: S and its limits at times far below the location in all three outputs, and far above it in LDROutput and ALTOutput. LDROutput and ParaAnalysis also need S at ordinary times, checked against the closed form. The Weibull case should check its ordinary rows in full, limits included. What is asserted for Logistic today must stay as strict.

The survival table test sends four requests, and three of them name Logistic: one to LDROutput, one to ALTOutput and one to ParaAnalysis. The fourth is a Weibull regression whose second new row puts the location near 1003. Normal and Smallest Extreme Value get no table at all here, although each has its own survivor function and its own tail behaviour.

That matters because the far cells say little about which function was used. Any survivor function tends to 1 far below the location and to 0 far above it. A Smallest Extreme Value table that used the mirrored form 1 - exp(-exp(-z)) would still pass at both ends, yet at z = 0 it gives about 0.632 where exp(-exp(0)) is about 0.368. Only a cell at an ordinary time can tell the two apart.

So I want each family tabled at far times and at ordinary times. The LDROutput block already has this shape for Logistic: a time far below, the time 12, and a time far above, each at x = 0 and x = 1. I turn that block into a loop over the families and keep its request as it is, apart from the distribution name and the two far times.

The closed form moves into a small function of the distribution name and the standardised value z. For Logistic it is the same expression as today, 1 / (1 + exp(z)), and z is still (12 - b0 - b1 * i) / s. That lets me keep the 1e-15 tolerance for Logistic. For Normal it uses erfc, and for Smallest Extreme Value the double exponential.

For the two new families at time 12 I use 1e-9. The test computes Normal through the standard library's erfc, and the program may well evaluate its normal tail in another way, so demanding agreement to the last digit would test the wrong thing. An error of 1e-9 is still far smaller than anything a wrong formula would produce.

The far times cannot be the same for every family. Logistic keeps -600 and 700. For Smallest Extreme Value, z itself goes through exp, so a limit several hundred scales above the location could overflow in the inner exponential. I take -80 and 100 there, which should be some tens of scales away and still makes exp(-exp(z)) underflow to exactly 0.

Normal needs the most care. The data scatter by a little over one unit, so -20 and 40 lie roughly 25 scales from the location. S there is not exactly 0, only extremely small, and the upper limit is larger than S because it allows for the uncertainty of the scale. I therefore ask for S below 1e-90 and the limits below 1e-30. A rough estimate puts the limits nearer 1e-50, so there is room without the check becoming empty.

Each far case carries its own maxima for S and for the limits, and a maximum of 0 means the cell must be exactly 0. This keeps the existing Logistic demands: in LDROutput S is 0 and the limits are below 1e-250, and in ALTOutput the three cells are 0. Far below, the three cells must equal 1, as they do now. I also require the far-above cells to be non-negative, which today's 1e-250 comparison alone would not catch.

The ALTOutput request becomes a loop in the same way. Its data at stress 100 centre near 40, so Normal uses 5 and 75 and Smallest Extreme Value uses -60 and 140. I add no ordinary time there, because the closed form needs the model's coefficients and this test reads none from that output. Guessing where they are would be a poor basis for a check.

ParaAnalysis gets the three families with one far time below and two ordinary times, 9 and 11.5. The present request has only 11.5, which is the centre of the data. For Logistic that cell is 0.5 whatever the scale is, so an error in the scale cannot show. The time 9 lies off centre and fixes that. The location and scale come from P, which ParaAnalysis returns for these same three distributions when it fits one failure among running units.

Normal also has an independent reference. The data are 8 to 15, so the maximum likelihood mean is 11.5 and the scale is sqrt(42 / 8) = sqrt(5.25), about 2.2913. At time 9 that gives z of about -1.091 and S of about 0.862. Today this request never tables Normal, so nothing would contradict a different value. With the new cases, the table must match the survivor function at P, and P must match the closed form.

I compare the ParaAnalysis cells with P to 1e-6 rather than 1e-9. The comment there says the cells come from a fitted form, and I do not want to assume how many digits it carries. The existing check that the Logistic cell at 11.5 is 0.5 within 1e-8 stays, now on the third row because 9 comes before 11.5. I leave out a far-above time for this output, since the present request has none either.

The Weibull block checks S only at time 20 for the row x = 1e6 and ignores the row at time 1, as well as both pairs of limits. Weibull in log time is the Smallest Extreme Value form, so the same function serves with z = beta * (log(t) - mu). I check both rows to the existing 1e-12 and require the lower limit to lie below S and the upper one above it, as the LDROutput block already does at time 12. At time 1 the value is close to 1 but not equal to it, so the strict inequalities should hold.

One alternative is to write a separate test for each family with literal reference values. That would repeat three long requests and bring in numbers from outside, while the closed forms already follow from the estimates in the same response. Looping over the existing requests keeps each request in one place. The opening comment speaks of hundreds of scales, so it has to change too, because the distances now run from tens to thousands.

@@ -1,6 +1,7 @@
 // Life-data analyses at the edges of their arithmetic, through the command:
-// a unit far out in a tail (its Cox-Snell residual), survival tables at times
-// hundreds of scales from the location or at a location beyond exp's range,
+// a unit far out in a tail (its Cox-Snell residual), survival tables of the
+// location families at times tens to thousands of scales from the location
+// or at a location beyond exp's range,
 // a fit without a least-squares start in large units, a fit started exactly
 // at its minimum, and standard errors of predictors in units 1e-6 and 1e6
 // (1e-9 and 1e9) that are correlated. References: far_units_ref.R (survreg,
@@ -61,6 +62,37 @@
   return o;
 }
 
+// The survivor function of a location family at the standardised value z.
+double Survivor(const std::string& dist, double z) {
+  if (dist == "Normal") return 0.5 * std::erfc(z / std::sqrt(2.0));
+  if (dist == "Logistic") return 1 / (1 + std::exp(z));
+  return std::exp(-std::exp(z));  // Smallest Extreme Value
+}
+
+// A time far below and one far above the location of a family's fit, and what
+// S and its limits stay under at the latter (0: the cell is exactly 0).
+struct FarTimes {
+  const char* dist;
+  double below, above;
+  double s_max, limit_max;
+};
+
+// A row of a survival table holds S and its two limits from column first on:
+// all 1 at a time far below the location ...
+void ExpectFarBelow(const json& row, int first) {
+  for (int c = first; c < first + 3; ++c)
+    EXPECT_EQ(row[c], 1) << c;
+}
+
+// ... and 0, or next to it, at one far above.
+void ExpectFarAbove(const json& row, int first, const FarTimes& far) {
+  for (int c = first; c < first + 3; ++c) {
+    const double v = row[c], max = c == first ? far.s_max : far.limit_max;
+    EXPECT_GE(v, 0) << c;
+    EXPECT_TRUE(v == 0 || v < max) << c << " " << v;
+  }
+}
+
 // The fit is right, and the Cox-Snell set is analysed (before, the unit's
 // 1 - F evaluated to 0 and the analysis ended in "Cannot Find solution"),
 // the unit left-censored at its residual. The Cox-Snell means were the
@@ -97,27 +129,30 @@
 // time far below the location gives 1 and one far above 0 (before: an
 // overflow, "Cannot Find solution" and cells of 0).
 TEST(FarUnits, SurvivalTablesFarFromTheLocation) {
-  const double far_below = 1, far_above = 0;
-  {
-    SCOPED_TRACE("LDROutput Logistic, times 900 scales from the location");
-    json r = FarUnitRequest("Logistic");
+  // Logistic at some 900 scales from the location; the others nearer, where
+  // their S is already 1 or next to 0.
+  const FarTimes ldr_cases[] = {
+      {"Logistic", -600, 700, 0, 1e-250},
+      {"Normal", -20, 40, 1e-90, 1e-30},
+      {"Smallest Extreme Value", -80, 100, 0, 0},
+  };
+  for (const FarTimes& far : ldr_cases) {
+    SCOPED_TRACE(std::string("LDROutput ") + far.dist);
+    json r = FarUnitRequest(far.dist);
     r["EA"][20] = r["SA"][20] = 13;  // no far unit here: an exact row
-    r["times"] = {-600, 12, 700};
+    r["times"] = {far.below, 12, far.above};
     r["XAnew"] = {{0}, {1}};
     CallOutcome o = Call("LDROutput", r);
     const json& a = o.response["args"];
     EXPECT_EQ(o.response["messages"], json::array());
     const double s = a["regtable"][0][0], b0 = a["regtable"][1][0], b1 = a["regtable"][2][0];
+    const double tol = far.dist == std::string("Logistic") ? 1e-15 : 1e-9;
     for (int i = 0; i < 2; ++i) {
-      const json& below = a["timestable"][i * 3];
+      SCOPED_TRACE(i);
+      ExpectFarBelow(a["timestable"][i * 3], 2);
+      ExpectFarAbove(a["timestable"][i * 3 + 2], 2, far);
       const json& mid = a["timestable"][i * 3 + 1];
-      const json& above = a["timestable"][i * 3 + 2];
-      for (int c = 2; c <= 4; ++c) {
-        EXPECT_EQ(below[c], far_below) << i << " " << c;
-        EXPECT_EQ(above[c].get<double>() < 1e-250, true) << i << " " << c;
-      }
-      EXPECT_EQ(above[2], far_above);
-      EXPECT_NEAR(mid[2].get<double>(), 1 / (1 + std::exp((12 - b0 - b1 * i) / s)), 1e-15);
+      EXPECT_NEAR(mid[2].get<double>(), Survivor(far.dist, (12 - b0 - b1 * i) / s), tol);
       EXPECT_LT(mid[3].get<double>(), mid[2].get<double>());
       EXPECT_GT(mid[4].get<double>(), mid[2].get<double>());
     }
@@ -140,14 +175,29 @@
     EXPECT_GT(a["regtable"][1][0].get<double>(), 1000);
     const double beta = a["regtable"][0][0],
                  mu = a["regtable"][1][0].get<double>() + a["regtable"][2][0].get<double>() * 1e6;
-    EXPECT_NEAR(a["timestable"][1][2].get<double>(),
-                std::exp(-std::exp(beta * (std::log(20.0) - mu))), 1e-12);
-    for (int row = 2; row <= 3; ++row)
-      for (int c = 2; c <= 4; ++c)
-        EXPECT_EQ(a["timestable"][row][c], 1) << row << " " << c;
-  }
-  {
-    SCOPED_TRACE("ALTOutput Logistic, times 2000 scales from the location");
+    // Weibull is the Smallest Extreme Value family in log time.
+    const double times[] = {1, 20};
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      const json& cells = a["timestable"][row];
+      const double z = beta * (std::log(times[row]) - mu);
+      EXPECT_NEAR(cells[2].get<double>(), Survivor("Smallest Extreme Value", z), 1e-12);
+      EXPECT_LT(cells[3].get<double>(), cells[2].get<double>());
+      EXPECT_GT(cells[4].get<double>(), cells[2].get<double>());
+    }
+    for (int row = 2; row <= 3; ++row) {
+      SCOPED_TRACE(row);
+      ExpectFarBelow(a["timestable"][row], 2);
+    }
+  }
+  // The location at stress 100 is near 40; Logistic at some 2000 scales.
+  const FarTimes alt_cases[] = {
+      {"Logistic", -2000, 2000, 0, 0},
+      {"Normal", 5, 75, 1e-90, 1e-30},
+      {"Smallest Extreme Value", -60, 140, 0, 0},
+  };
+  for (const FarTimes& far : alt_cases) {
+    SCOPED_TRACE(std::string("ALTOutput ") + far.dist);
     std::vector<double> SA, AA;
     for (int i = 0; i < 20; ++i) {
       double s = i < 7 ? 100 : i < 14 ? 150 : 200;
@@ -159,42 +209,59 @@
               {"FA", std::vector<double>(20, 1)},
               {"AA", AA},
               {"CLevel", 0.95},
-              {"dist", "Logistic"},
+              {"dist", far.dist},
               {"pMtd", "Median rank"},
               {"estimate", "Maximum likelihood"},
               {"accf", "Linear"},
               {"Percent", {10, 50}},
               {"relpercent", {50}},
               {"predictT", {100}},
-              {"times", {-2000, 2000}},
+              {"times", {far.below, far.above}},
               {"hold", {MV, MV, MV}}};
     CallOutcome o = Call("ALTOutput", r);
     const json& a = o.response["args"];
     EXPECT_EQ(o.response["messages"], json::array());
-    for (int c = 2; c <= 4; ++c) {
-      EXPECT_EQ(a["timestable"][0][c], far_below) << c;
-      EXPECT_EQ(a["timestable"][1][c], far_above) << c;
-    }
-  }
-  {
-    SCOPED_TRACE("ParaAnalysis Logistic, times 1400 scales below the location");
+    ExpectFarBelow(a["timestable"][0], 2);
+    ExpectFarAbove(a["timestable"][1], 2, far);
+  }
+  struct ParaCase {
+    const char* dist;
+    double below;  // Logistic: some 1400 scales below the location
+  };
+  const ParaCase para_cases[] = {
+      {"Logistic", -2000},
+      {"Normal", -40},
+      {"Smallest Extreme Value", -200},
+  };
+  for (const ParaCase& c : para_cases) {
+    SCOPED_TRACE(std::string("ParaAnalysis ") + c.dist);
+    const std::string dist = c.dist;
     json r = {{"SA0", {8, 9, 10, 11, 12, 13, 14, 15}},
               {"EA0", {8, 9, 10, 11, 12, 13, 14, 15}},
               {"FA0", std::vector<double>(8, 1)},
-              {"dist", "Logistic"},
+              {"dist", dist},
               {"pMtd", "Median rank"},
               {"estimate", "Maximum likelihood"},
-              {"times", {-2000, 11.5}},
+              {"times", {c.below, 9, 11.5}},
               {"BCalTimes", true},
               {"CLevel", 0.95},
               {"hold", {MV, MV}}};
     CallOutcome o = Call("ParaAnalysis", r);
     const json& a = o.response["args"];
     EXPECT_EQ(o.response["messages"], json::array());
-    // The fitted form's exp overflowed here and left the cell at 1E+99.
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_EQ(a["SurvTable"][0][c], far_below) << c;
-    EXPECT_NEAR(a["SurvTable"][1][1].get<double>(), 0.5, 1e-8);
+    // Logistic: the fitted form's exp overflowed here and left the cell at 1E+99.
+    ExpectFarBelow(a["SurvTable"][0], 1);
+    const double location = a["P"][0], scale = a["P"][1];
+    EXPECT_NEAR(a["SurvTable"][1][1].get<double>(), Survivor(dist, (9 - location) / scale), 1e-6);
+    EXPECT_NEAR(a["SurvTable"][2][1].get<double>(), Survivor(dist, (11.5 - location) / scale),
+                1e-6);
+    if (dist == "Logistic") {
+      EXPECT_NEAR(a["SurvTable"][2][1].get<double>(), 0.5, 1e-8);
+    }
+    if (dist == "Normal") {  // the mean and the standard deviation with divisor n
+      EXPECT_NEAR(location, 11.5, 1e-5 * scale);
+      EXPECT_NEAR(scale, std::sqrt(5.25), 1e-5 * scale);
+    }
   }
 }
 
